Reading a server's rules can go wrong in two ways. With `asciirules` on, a rule name containing the game's graphic characters is sent back to the server in its converted form, so the server may not recognise it and the rest of the rules can be missing. Separately, once the server has ended a list that has rules in it, a late duplicate of a rule reply lists that rule again and restarts the requests. The option should affect only how rules are shown, and replies arriving after such a list has ended should change nothing.

`OnRuleInfoReply` does two jobs with one piece of state. It fills `s.currentRuleName` from the reply, shows that name in the rule list, and then passes the same field to `SendRuleInfoRequest` to ask for the rule after it. When `asciirules` is 1, `QuakeToAscii` converts the field in place before either use. A display option therefore alters what goes out to the server.

Take a rule whose name is the two bytes 0xE1 0xE2. The conversion maps the range 160..255 onto 32..127, so the field becomes "ab". At present the row shows "ab", which is right, but the next request also says "ab". The server probably looks the previous rule up by its exact name, so it finds nothing and either ends the list or stays silent. With the name kept as received, the row still shows "ab", while the request carries 0xE1 0xE2 and the server can go on from there.

The duplicate check has the same cause. It compares `s.currentRuleName` with `s.lastRuleName`, and under `asciirules` both are already converted. If a rule named with the byte 0xB2 is followed by one named "2", both read as "2", the second is taken for a repeat, and the handler returns without listing it or asking further. Comparing the received bytes keeps these two rules apart, and a genuinely repeated datagram is still recognised because its bytes are identical.

The second problem is the end of the chain. An empty name sets `s.lastRuleName` to empty and steps the progress bar, but nothing stops a later reply from being taken in. Suppose the server sends "teamplay", then "sv_gravity", then the end reply, and a duplicate of "sv_gravity" arrives last. Today that name differs from the empty last name, so it becomes a third row, `s.ruleCount` goes from 2 to 3, and a new request goes out. `s.lastRuleName` is also no longer empty, and `QueryCycle::Complete` probably relies on that field to see the end of the rules, so a finished query may look unfinished again.

The existing state is enough to recognise this situation. Each listed rule stores its non-empty name in `s.lastRuleName` before the count rises, so a positive `s.ruleCount` together with an empty last name can only mean that the chain has ended. I put that condition, along with the existing `MaxRules` bound, into `RuleChainEnded`, and test it before parsing. In the example the late duplicate then returns at once, with two rows, a count of 2 and no request. Testing before `ParseRuleInfo` matters, because parsing would overwrite the empty `s.currentRuleName`. A separate flag in `QueryState` would say the same thing twice and would need its own reset.

For display I considered converting a second copy of the name with `QuakeToAscii`, but `ShownText` already has a form that takes the bytes and a convert flag. A small template, `ShownRuleText`, passes the name or the value to it with `asciirules == 1` as the flag, so the option keeps its exact meaning and neither text is altered. The value can then be `const`.

A few edges stay as they are. Before the first rule the count is 0, so an empty last name at the start of a query does not block anything. For the same reason, a server with no rules can still step the bar twice if its end reply is duplicated, because a count of 0 cannot distinguish that from a fresh query. A duplicate of an older rule in the middle of the chain is still compared only with the last name. The guard does rely on `ruleCount` being reset at each query start, which the existing bound already needs, but I still have to check it.

Tests should pin down the request bytes and the row text for a name with graphic characters, with `asciirules` both 1 and 0. They should also cover two names that convert to the same text, and expect two rows. For the end of the chain, they should deliver a duplicated rule and a duplicated end reply after two rules, and expect no new row, no request and no movement of the progress bar.

@@ -12,6 +12,21 @@
 #include "ScriptWriter.h"
 #include "Settings.h"
 #include "ShownText.h"
+
+namespace {
+
+// Whether this query takes in no more rules. Each listed rule leaves its name as the last one, so
+// an empty last name after at least one rule can only come from the end of the chain.
+bool RuleChainEnded(const QueryState& s) {
+    return s.ruleCount >= MaxRules || (s.ruleCount > 0 && s.lastRuleName.Empty());
+}
+
+// A rule's name or value as the rule list shows it; the text itself keeps the server's bytes.
+template <std::size_t N> QString ShownRuleText(const FixedText<N>& text, int asciirules) {
+    return ShownText(QByteArrayView(text.Data(), qsizetype(text.Length())), asciirules == 1);
+}
+
+} // namespace
 
 ReplyHandlers::ReplyHandlers(const Parts& parts) : p(parts) {}
 
@@ -75,16 +90,15 @@
 
 void ReplyHandlers::OnRuleInfoReply() {
     QueryState& s = p.state;
-    // Rules beyond the bound are neither listed nor asked after, whatever the server sends.
-    if (s.ruleCount >= MaxRules)
+    // Rules beyond the bound are neither listed nor asked after, whatever the server sends. The
+    // same goes for a late duplicate after the server's end reply: it would reopen the chain and
+    // list rules a second time. The test comes before the parse, which overwrites the rule name.
+    if (RuleChainEnded(s))
         return;
-    RuleValue value = p.buffer.ParseRuleInfo(s.currentRuleName);
-    if (p.settings.asciirules == 1) {
-        QuakeToAscii(s.currentRuleName.Data());
-        QuakeToAscii(value.Data());
-    }
+    const RuleValue value = p.buffer.ParseRuleInfo(s.currentRuleName);
     // A repeat of the rule just listed is a duplicated datagram or a server answering every
-    // request with the same rule; asking again would list it again and again.
+    // request with the same rule; asking again would list it again and again. The names are
+    // compared as received, so two rules that only look alike in ASCII are no repeat.
     if (!s.currentRuleName.Empty() && s.currentRuleName.View() == s.lastRuleName.View())
         return;
     s.lastRuleName = s.currentRuleName;
@@ -92,10 +106,13 @@
         StepProgress(p.view, ProgressEndOfRules);
         return;
     }
-    p.view.AppendRule(ShownText(s.currentRuleName), ShownText(value));
+    p.view.AppendRule(ShownRuleText(s.currentRuleName, p.settings.asciirules),
+                      ShownRuleText(value, p.settings.asciirules));
     ++s.ruleCount;
     StepProgress(p.view, ProgressPerRule);
     if (s.ruleCount < MaxRules) {
+        // The server finds the next rule by this name, so it goes back exactly as it came,
+        // whatever the list shows.
         cycle->Socket().SendRuleInfoRequest(s.currentRuleName.View());
         return;
     }
